In the request records, `SenderInfo::Decode` picks its target through a `std::string*` that starts out null and an `errors::Error` that a later line checks, so its `default` case needs a comment explaining why the null pointer is safe. `Request::Decode` spells out the same check, wrap and assign steps for the terminal id and for the local time. Make each of these tags readable at its own `case`, with the field, the limit and the message together. Decoded values, size limits, error texts and error causes must stay exactly as they are.

`SenderInfo::Decode` splits the handling of one tag over two places. Each `case` stores the address of a member in `field` and the result of `AtMost` in `err`, then breaks. The real work, returning the error or assigning the bytes, happens after the switch. To understand tag 01, I have to read the declarations above the switch, the case itself and the three statements below it.

The weak point of this form is `field`. It starts as `nullptr` and is dereferenced after the switch without a null check, so the code is correct only because the `default` case returns early. The present comment there says exactly that. If somebody adds a fourth tag and forgets to set `field`, or turns the `default` return into a `break`, the compiler accepts it and the decoder dereferences a null pointer. I prefer a form in which that mistake cannot be written.

`Request::Decode` has a milder version of the same awkwardness. Tags 01 and 02 each open a braced scope, call a codec, wrap a failure together with the first bytes of the value, assign the optional and return `nullptr`. The two blocks differ only in the codec, the member and the message. The case for tag 81 right after them, going by its comment, already leaves its work to `NestedTo`, so a single setter call per case is a familiar shape here.

I therefore want two small setters. `TextTo` takes the element, the string, the limit and the message, runs `AtMost` first and assigns only when it succeeds. `ParsedTo` takes the element, the result of a field codec, the optional member and the message format. With them each case becomes one `return`, and the pointer, the shared error variable and the braces all go away. The opening comment of the file can then say that each known tag is handled by one setter call.

For `ParsedTo` I pass the finished `tl::expected` and not the codec as a callable. `bcd::UnpackTime` and `NewTerminalID` both take the value and return an expected with `errors::Error`, so a callable would work, but it would add a template parameter and hide the call from the reader. With the result as the argument, the case still shows which codec reads the value, and the type of the optional has to match the type that the codec returns. `VK_TRY_ASSIGN` is no substitute, because it forwards the error without adding the context message.

Both setters go into unnamed namespaces, each above the record that uses it. `records.h` holds setters such as `CopyTo` and `TagTo`, and `TextTo` would fit beside them. The reply records probably have a bounded text field that could use it too, but that has to be checked first, and a shared declaration is only worth having once there is a second user. Keeping the setters local leaves the interface of the package alone.

Take a sender name of 33 bytes under tag 01. At present `field` points to `Name`, `AtMost` fails against the limit 32, and `err` is returned before `assign` runs, so `Name` keeps its earlier content. In the new form `TextTo` receives the same limit and the same message, returns the error from `AtMost` and does not reach `assign`. A name of 32 bytes passes in both forms. An unknown tag such as 7F returns `nullptr` from `default` both before and after.

Now take a terminal id value of three bytes, 41 42 01. `NewTerminalID` requires exactly 8 bytes, so it fails, and the present code wraps its error with "bad terminal id value 414201". `ParsedTo` calls `Wrapf` with the same error, the same format and the same `errors::Limit(tv.Value, 8)`, so the context message and the cause are unchanged, and `TerminalID` is not assigned. For a value of ten bytes the message shows only the first 8 in both forms. The local time goes through the same path with its own message.

Some details have to survive the move. The misspelling "expeted" is part of the error texts, and I leave it alone because the task asks for the same texts. The comment in `SenderInfo::Decode` about checking the size before assigning remains true, since `TextTo` keeps that order. The `default` comment about dereferencing `field` has to go together with the pointer. The server and the sender both call `Validate` on a request, and they are unaffected because the optionals are filled under the same conditions as before.

A test should pin down the boundaries: 32 and 33 bytes for `Name` and `Version`, 64 and 65 for `SN`, with the field unchanged after each refusal. It should also decode a bad terminal id and a bad local time and check that the cause is still the codec's own error and that the optional stays empty. An element with an unknown tag among the sender's fields should still decode without an error.

@@ -2,7 +2,8 @@
  * Encodes and decodes the request records: SenderInfo, File, and the Request that nests them. Each
  * Elements lists its tags in a fixed order and leaves out empty optional fields, and Encode joins
  * them for nesting under tags 81 and 8F. Each Decode walks the parsed element list through Visit
- * and ignores unknown tags. Validate then reports which required fields the decoded request lacks.
+ * and ignores unknown tags; each known tag is handled by one setter call. Validate then reports
+ * which required fields the decoded request lacks.
  */
 #include "codec/message/message5/records.h"
 
@@ -13,6 +14,18 @@
 using detail::OneByte;
 
 // --- SenderInfo ------------------------------------------------------------------------
+
+namespace {
+
+// Sets a text field from a value of at most limit bytes. A longer value fails with message, whose
+// verbs AtMost fills, and the field is not touched.
+errors::Error TextTo(const tlv::TV& tv, std::string& out, size_t limit, const char* message) {
+  if (auto err = AtMost(tv, limit, message)) return err;
+  out.assign(tv.Value.begin(), tv.Value.end());
+  return nullptr;
+}
+
+}  // namespace
 
 tl::expected<std::vector<bytes::Bytes>, errors::Error> SenderInfo::Elements() const {
   // Empty strings are left out, so an empty field and an absent one encode alike.
@@ -27,28 +40,16 @@
   // Each of the three tags may appear once. The size is checked before assigning, so a value that
   // is too long leaves the field as it was.
   return detail::Visit(tvs, {0x01, 0x02, 0x03}, [&](const tlv::TV& tv) -> errors::Error {
-    std::string* field = nullptr;
-    errors::Error err;
     switch (tv.Tag) {
       case 0x01:
-        field = &Name;
-        err = AtMost(tv, 32, "sender name value size %v byte, expeted %v byte or less");
-        break;
+        return TextTo(tv, Name, 32, "sender name value size %v byte, expeted %v byte or less");
       case 0x02:
-        field = &SN;
-        err = AtMost(tv, 64, "sender sn value size %v byte, expeted %v byte or less");
-        break;
+        return TextTo(tv, SN, 64, "sender sn value size %v byte, expeted %v byte or less");
       case 0x03:
-        field = &Version;
-        err = AtMost(tv, 32, "sender version value size %v byte, expeted %v byte or less");
-        break;
+        return TextTo(tv, Version, 32, "sender version value size %v byte, expeted %v byte or less");
       default:
-        // Unknown tags return here, before field would be dereferenced.
         return nullptr;
     }
-    if (err) return err;
-    field->assign(tv.Value.begin(), tv.Value.end());
-    return nullptr;
   });
 }
 
@@ -106,6 +107,21 @@
 
 // --- Request ---------------------------------------------------------------------------
 
+namespace {
+
+// Sets an optional field from what its own codec made of the value. A failure keeps the codec's
+// cause and gets format as context, filled with the first 8 bytes of the value; the field is then
+// not touched.
+template <class T>
+errors::Error ParsedTo(const tlv::TV& tv, const tl::expected<T, errors::Error>& parsed,
+                       std::optional<T>& out, const char* format) {
+  if (!parsed) return errors::Wrapf(parsed.error(), format, errors::Limit(tv.Value, 8));
+  out = *parsed;
+  return nullptr;
+}
+
+}  // namespace
+
 tl::expected<std::vector<bytes::Bytes>, errors::Error> Request::Elements() const {
   // Each Add discards its return value, because the builder keeps the first failure until Take.
   detail::Elements els;
@@ -131,20 +147,12 @@
   // Tags 01, 02 and 81 are taken once each. Tag 8F may repeat, and each occurrence adds a file.
   return detail::Visit(tvs, {0x01, 0x02, 0x81}, [&](const tlv::TV& tv) -> errors::Error {
     switch (tv.Tag) {
-      case 0x01: {
+      case 0x01:
         // An id that cannot be decoded fails the whole request, keeping the terminal id codec's
         // own cause.
-        auto id = NewTerminalID(tv.Value);
-        if (!id) return errors::Wrapf(id.error(), "bad terminal id value %x", errors::Limit(tv.Value, 8));
-        TerminalID = *id;
-        return nullptr;
-      }
-      case 0x02: {
-        auto t = bcd::UnpackTime(tv.Value);
-        if (!t) return errors::Wrapf(t.error(), "bad local time value %x", errors::Limit(tv.Value, 8));
-        LocalTime = *t;
-        return nullptr;
-      }
+        return ParsedTo(tv, NewTerminalID(tv.Value), TerminalID, "bad terminal id value %x");
+      case 0x02:
+        return ParsedTo(tv, bcd::UnpackTime(tv.Value), LocalTime, "bad local time value %x");
       case 0x81:
         // NestedTo makes SenderInfo present before decoding, so after a failure it holds whatever
         // was decoded up to the error.
